The file dialog tests check very little of what a caller can ask for. They cover only the save dialog: its title, its folder and the default extension, always in an empty folder. The open dialog is not exercised. Nor are the proposed name, the filter selected at the start, or the filter reported back after a choice. The question asked before an existing file is replaced is untested too, although a name typed without an extension makes it easy to ask about the wrong file. Please cover these cases for the dialogs, including cancelling, and keep the present checks.

The present dialog test builds a FileDialogRequest with four members set: title, filter, folder and defaultExt. It then opens the dialog through ChooseSave, types a name and compares the path that comes back. That pins the extension rule well. However, the filter string is passed in without anything looking at what the dialog makes of it, and the other members of the request keep their default values.

The request has three more members that callers can rely on. fileName is the proposed name, filterIndex is the 0-based filter selected when the dialog opens, and chosenFilter is a pointer that receives the filter left selected once a file is chosen. If the Qt code ignored any of them, this test would still pass. A caller would notice, because the wrong filter or an empty name field is the first thing the user sees.

ChooseOpen takes the same request type and promises the same start: the request's folder with the proposed name in the field. The two functions probably share some of their setup, but I cannot assume that from the interface. A case for the open dialog therefore belongs next to the cases for the save dialog, with the same expectations applied to both.

The overwrite question is the most valuable gap. The contract of ChooseSave says that the extension is added before the dialog checks whether the file exists. The present cases run in a fresh temporary folder and none of them creates a file, so that check always finds nothing. If the extension were added after the dialog closed, all four cases would still give the same names, while a user could silently replace a file.

Take the typed name "report" with defaultExt "mvl". Under the present lines the folder is empty, so the dialog closes at once and the path relative to the folder is "report.mvl". In the new case report.mvl already exists. The same typed name must then bring up a message box whose text contains "report.mvl". Since only "report" was typed, finding the full name in that text shows that the extension was added first.

The question is asked from inside accept(), which does not return until the box is answered. The test therefore has to schedule the answer before it accepts the dialog. WhenModal already polls from the event loop for the active modal window, and it can be used again inside its own callback. The inner timer fires in the message box's event loop, where the box and no longer the file dialog is the active modal window.

Both answers matter. After Yes the dialog is hidden and the path is returned. After No the file dialog must still be visible, so that the user can type another name, and the test then cancels it and expects no path. I also record in asked that the question really appeared. Without that, an implementation that never asks would satisfy the visibility and path checks of the Yes case.

There is a lifetime detail in the nested callback. If the question never came up, the inner timer could outlive the loop iteration and find some later modal window. For that reason I capture replace by value, and asked is only written after the cast to QMessageBox has succeeded and the button has been found. A leftover callback that meets a file dialog then fails at the cast and does not touch a variable that is gone.

For the name and filter checks I use one table with a save flag instead of two nearly equal tests. Each case gives the filter at opening, the filter left selected, and whether the dialog is accepted. The open cases propose old.mvl, which the test creates, because an open dialog accepts only a file that exists. The save cases propose new.mvl, which does not exist, so that no overwrite question interferes with what this table is about.

One case shows the effect of filterIndex and chosenFilter. The save dialog is asked to open with filter 1, so selectedNameFilter() must be "Все файлы (*)". The test then selects filter 0, accepts, and expects chosenFilter to change from -1 to 0 and the path to be new.mvl. Under the present lines, filterIndex stays 0 and chosenFilter stays nullptr, so neither behaviour has any check.

Cancelling needs its own expectation. chosenFilter is documented as written once a file is chosen, so a cancelled dialog should leave it alone even when the user switched the filter first. I start the variable at -1, which is no valid index, and expect -1 after reject(). Starting from 0 would hide an accidental write of the first filter.

I read the name field and do not retype the proposed name in these cases. That way the field's text is itself the check that fileName arrived, and accepting the dialog unchanged shows that the proposal is usable as it stands. It also avoids mixing a preselected file with a second typed one in the open dialog, where the list's selection can influence the name field when it has no focus.

With three tests building requests and inspecting dialogs, the setup deserves to be shared. DataFileRequest fills the four common members, and FileDialogOf casts the modal window and checks title and folder against the request, still by canonical path. NameField and PressOk hold the child lookup and the call through QDialog, where accept() is public. The existing four cases keep every check they have. The expected title is now read from the request, which carries the same text.

The alternative was to add fields for proposals, filters and existing files to the present table. I prefer not to, because its cases answer one question about extensions, and most of the new columns would be empty for them. Beyond the tests, only the includes and the opening comment need attention. QMessageBox and QAbstractButton are used directly, std::optional and std::string now get their own headers, and the comment should no longer describe the dialog coverage as the extension rule alone.

@@ -3,22 +3,27 @@
  * into the process-wide slots read through platform::Current, and UninstallQtPlatform restores the
  * previous ones, so a test that installs must also uninstall. Other tests use one service
  * directly: starting programs with argument vectors, the built-in sound resources, UTF-8 clipboard
- * text, and the save dialog's default-extension rule.
+ * text, and the file dialogs: the name and filter they start from, the default extension, the
+ * overwrite question and what they give back.
  */
 #include "ui/qt_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -174,6 +179,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Щи «да»"));
 }
 
+// A request for a data file in dir; the tests add what they are about.
+platform::FileDialogRequest DataFileRequest(const char* title, const QTemporaryDir& dir) {
+  platform::FileDialogRequest request;
+  request.title = title;
+  request.filter = "Данные SPC (*.mvl);;Все файлы (*)";
+  request.folder = dir.path().toStdString();
+  request.defaultExt = "mvl";
+  return request;
+}
+
+// The modal window as a file dialog, its title and folder checked against the request; nullptr
+// when it is another kind of window.
+QFileDialog* FileDialogOf(const platform::FileDialogRequest& request, QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (!dialog) return nullptr;
+  EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(request.title));
+  // Folders are compared by canonical path so that different spellings of the same folder
+  // still match.
+  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
+            QDir(QString::fromStdString(request.folder)).canonicalPath());
+  return dialog;
+}
+
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// accept() is protected in QFileDialog, public in QDialog.
+void PressOk(QDialog& dialog) { dialog.accept(); }
+
 TEST_F(QtPlatform, SaveDialogAddsTheDefaultExtensionOnlyWhenNoneIsTyped) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -184,28 +219,19 @@
                 {nullptr, nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed ? c.typed : "cancelled");
-    platform::FileDialogRequest request;
-    request.title = "Сохранить как";
-    request.filter = "Данные SPC (*.mvl);;Все файлы (*)";
-    request.folder = dir.path().toStdString();
-    request.defaultExt = "mvl";
+    const platform::FileDialogRequest request = DataFileRequest("Сохранить как", dir);
     test::WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QFileDialog* dialog = FileDialogOf(request, modal);
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сохранить как"));
-      // Folders are compared by canonical path so that different spellings of the same folder
-      // still match.
-      EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
       if (!c.typed) {
         dialog->reject();
         return;
       }
       // Typed as the user types it: selectFile() leaves a focused name field alone.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QLineEdit* name = NameField(*dialog);
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromUtf8(c.typed));
-      QDialog* asDialog = dialog;  // accept() is protected in QFileDialog, public in QDialog
-      asDialog->accept();
+      PressOk(*dialog);
     });
     ui::QtFileDialogs dialogs;
     const std::optional<std::string> chosen = dialogs.ChooseSave(request);
@@ -219,5 +245,85 @@
   }
 }
 
+// Both dialogs start from the request; chosenFilter is written only when a file is chosen.
+TEST_F(QtPlatform, FileDialogsProposeTheNameAndReportTheFilterLeftSelected) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  test::WriteFileBytes(dir.filePath(QStringLiteral("old.mvl")).toStdString(), "data");
+  const struct {
+    bool save;
+    int opened, left;  // the filter selected when the dialog opens and when it closes
+    bool accepted;
+  } kCases[] = {{false, 0, 1, true}, {false, 1, 0, false}, {true, 1, 1, true},
+                {true, 1, 0, true},  {true, 0, 1, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.save ? "save " : "open ") << c.opened << " to " << c.left);
+    platform::FileDialogRequest request = DataFileRequest(c.save ? "Сохранить как" : "Открыть", dir);
+    // The name to save under is a new one, so no overwrite question comes up here.
+    request.fileName = c.save ? "new.mvl" : "old.mvl";
+    request.filterIndex = c.opened;
+    int chosenFilter = -1;
+    request.chosenFilter = &chosenFilter;
+    test::WhenModal([&](QWidget* modal) {
+      QFileDialog* dialog = FileDialogOf(request, modal);
+      ASSERT_NE(dialog, nullptr);
+      const QStringList filters = dialog->nameFilters();
+      EXPECT_EQ(filters.join(QStringLiteral(";;")), QString::fromStdString(request.filter));
+      EXPECT_EQ(dialog->selectedNameFilter(), filters.value(c.opened));
+      QLineEdit* name = NameField(*dialog);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text(), QString::fromStdString(request.fileName));
+      dialog->selectNameFilter(filters.value(c.left));
+      if (c.accepted) PressOk(*dialog);
+      else dialog->reject();
+    });
+    ui::QtFileDialogs dialogs;
+    const std::optional<std::string> chosen = c.save ? dialogs.ChooseSave(request) : dialogs.ChooseOpen(request);
+    EXPECT_EQ(chosenFilter, c.accepted ? c.left : -1);
+    ASSERT_EQ(chosen.has_value(), c.accepted);
+    if (!chosen) continue;
+    EXPECT_EQ(QDir(dir.path()).relativeFilePath(QString::fromStdString(*chosen)),
+              QString::fromStdString(request.fileName));
+  }
+}
+
+// "report" is typed and report.mvl exists: the question names the file with its extension.
+TEST_F(QtPlatform, SaveDialogAsksBeforeReplacingTheFileWithTheAddedExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  test::WriteFileBytes(dir.filePath(QStringLiteral("report.mvl")).toStdString(), "data");
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    const platform::FileDialogRequest request = DataFileRequest("Сохранить как", dir);
+    bool asked = false;
+    test::WhenModal([&](QWidget* modal) {
+      QFileDialog* dialog = FileDialogOf(request, modal);
+      ASSERT_NE(dialog, nullptr);
+      QLineEdit* name = NameField(*dialog);
+      ASSERT_NE(name, nullptr);
+      name->setText(QStringLiteral("report"));
+      // Scheduled first: PressOk returns only once the question is answered.
+      test::WhenModal([&asked, replace](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(QStringLiteral("report.mvl")));
+        QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_NE(answer, nullptr);
+        asked = true;
+        answer->click();
+      });
+      PressOk(*dialog);
+      EXPECT_EQ(dialog->isVisible(), !replace);  // after "No" another name can be typed
+      if (!replace) dialog->reject();
+    });
+    ui::QtFileDialogs dialogs;
+    const std::optional<std::string> chosen = dialogs.ChooseSave(request);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(chosen.has_value(), replace);
+    if (!chosen) continue;
+    EXPECT_EQ(QDir(dir.path()).relativeFilePath(QString::fromStdString(*chosen)), QStringLiteral("report.mvl"));
+  }
+}
+
 }  // namespace
 }  // namespace mv
